When a check in the language tests fails, its message often doesn't say enough to find the cause. The empty code and the empty locale show up as blank text, Windows language ids lose their 0x prefix and leading zeros, and the round-trip check never shows the locale in between. A font mismatch compares a struct that the test framework can't print readably. Resolution failures don't say which locale the system reported. Please make these failures identify their case and the values involved, without changing what is checked or expected.

The tests here are mostly loops over small tables, so a failure is only useful if its message identifies the iteration. Google Test prints the compared expressions and their values, but an expression such as codeToLocale(code) is the same text for each element. The part that tells iterations apart is whatever the test streams after the check, and that is where the current messages are weak.

The fallback checks stream the raw wide string. For L"xx" that works, but both lists also contain L"", and for that element the streamed text is empty. A reader sees that some input did not give en_US, with no hint that it was the empty one, and could take it for a missing message. Quoting the text solves this: testing::PrintToString on a std::wstring gives L"" for the empty string and L"xx" for the other. It has to be given a std::wstring, because for a const wchar_t* it prints the pointer as well.

The Windows id check streams std::hex and then the number. For 0x0804 the message is 804, and for 0x0000 it is just 0. Neither matches the spelling in the table, and 804 can be read as decimal. I want the message to carry the same four-digit upper-case form as the table, so that searching for it finds the row. Under the new lines these two cases read "language id 0x0804" and "language id 0x0000". An std::ostringstream with a width of four and a zero fill does this, at the cost of including iomanip and sstream.

The round-trip check nests localeToCode around codeToLocale and streams nothing. If two codes shared a locale, the failure would show the wrong code coming back but not the locale that caused the collision, which is the very fact needed to correct the table. Holding the locale in a local variable lets the message quote it. The calls and their order stay the same, so the check is exactly as strict as before. For "kr" a failure would now name both L"kr" and the intermediate locale, which the explicit check below the loop expects to be ko_KR.

The resolution test has a different problem. Its outcome depends on the prefix being written and reloaded, on the id being mapped to a locale, and on resolveLanguage itself. Today a failure on the German row with no named code streams 407 followed by a blank, which says nothing about which of those steps went wrong. The header already declares systemLocale, so the message can report what the system side gives at that point. If it says L"de_DE" while the resolved code is wrong, the suspect is the resolution or the locale-to-code step. If it says L"en_US", the suspect is the setup or the id mapping.

I considered SCOPED_TRACE for that, since two checks share the same context. It would build its text on every iteration, so systemLocale would run before resolveLanguage even when everything passes. I would rather not put another call in front of the code being tested. Operands streamed after a Google Test check are evaluated only when the check fails, so a small function called from both messages keeps the passing path as it is now. For the German row the message becomes: system language 0x0407 (system locale L"de_DE"), named code L"". The rows with "xx" and "kr" differ from it in the named code, so the three German rows can be told apart at a glance.

The font checks are the least readable of all. LanguageFontInfo holds two std::wstring members and has a defaulted equality, but its header declares no stream operator and no PrintTo. Google Test therefore falls back to dumping the object's bytes, which for two strings means mostly pointers and lengths. Somebody looking at a failure for "jp" cannot tell whether the face or the file is wrong.

The usual remedy is a PrintTo overload next to the type, but that belongs in the type's header, and this is a matter for the test alone. Defining it in this source file would have to happen at global scope for argument-dependent lookup to find it. Any other test that prints the same type without seeing the overload would then instantiate the framework's printer differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace avoids this, because nothing outside the file can be affected by it.

With EXPECT_PRED_FORMAT2 the formatter receives the source text of both arguments as well as their values. It still decides with the struct's own operator==, so the comparison is as strict as EXPECT_EQ and would also cover a member added later. If "kr" ever got the default font, the message would say that the call gives face L"Roboto", file L"Roboto-Regular.otf", but noto is face L"Noto Sans", file L"NotoSans-Regular.otf", and would then name the code. The "th" check needs no extra text, since the code is part of the expression, and its empty file shows as L"".

One naming detail matters. A helper called quoted that takes a std::wstring would invite argument-dependent lookup to consider std::quoted, which arrives with iomanip. I use quotedText to stay clear of that. It takes a const std::wstring&, so the wide literals in the tables convert without a cast at each call.

No case, expected value or production behaviour changes, so the tests should pass or fail exactly as they do now. A test of the messages themselves would be out of proportion for helpers this small. The way to check them is to alter an expected value locally, once per test, and read the output, with the empty string, 0x0000 and a font row as the inputs most worth trying.

@@ -5,6 +5,8 @@
  */
 #include "model/language.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,42 @@
 using tarvik::test::setSystemLanguage;
 using tarvik::test::TempPrefix;
 
+// The text as a wide literal, so that an empty one still shows in a failure message, as L"".
+std::string quotedText(const std::wstring& text) {
+    return testing::PrintToString(text);
+}
+
+// A language id the way the tables below write it, such as 0x0804.
+std::string hexId(uint16_t languageId) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << languageId;
+    return out.str();
+}
+
+// The inputs of one resolution, with the locale the system reports. That locale tells a wrong
+// system language apart from a wrong resolution.
+std::string resolutionContext(uint16_t systemLanguage, const std::wstring& namedCode) {
+    return "system language " + hexId(systemLanguage) + " (system locale " +
+           quotedText(systemLocale()) + "), named code " + quotedText(namedCode);
+}
+
+std::string describeFont(const LanguageFontInfo& font) {
+    return "face " + quotedText(font.face) + ", file " + quotedText(font.file);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but names the face and the file where
+// EXPECT_EQ could only dump the bytes of the struct.
+testing::AssertionResult sameFont(const char* actualText, const char* expectedText,
+                                  const LanguageFontInfo& actual,
+                                  const LanguageFontInfo& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives " << describeFont(actual) << "\nbut " << expectedText
+           << " is " << describeFont(expected);
+}
+
 TEST(LanguageTest, PairTableMapsBothWays) {
     const wchar_t* const codes[] = {L"tw", L"kr", L"vn", L"th", L"ru", L"pt", L"tr",
                                     L"es", L"ar", L"fa", L"de", L"fr", L"id", L"cn",
@@ -25,7 +63,9 @@
     for (const wchar_t* code : codes) {
         // Every code survives the round trip, which would fail if a code or a locale appeared
         // twice in the table.
-        EXPECT_EQ(localeToCode(codeToLocale(code)), code);
+        const std::wstring locale = codeToLocale(code);
+        EXPECT_EQ(localeToCode(locale), code)
+            << "code " << quotedText(code) << " went through locale " << quotedText(locale);
     }
     EXPECT_EQ(codeToLocale(L"id"), L"in_ID");
     EXPECT_EQ(codeToLocale(L"in"), L"hi_IN");
@@ -35,11 +75,11 @@
 TEST(LanguageTest, UnknownTextsFallBackToEnglish) {
     // Matching is exact and case-sensitive: "KR" and "ens" are not codes.
     for (const wchar_t* code : {L"ens", L"", L"xx", L"KR", L"br"}) {
-        EXPECT_EQ(codeToLocale(code), L"en_US") << code;
+        EXPECT_EQ(codeToLocale(code), L"en_US") << "code " << quotedText(code);
     }
     // "in" is a code, not a locale, so as a locale it falls back as well.
     for (const wchar_t* locale : {L"", L"ko_kr", L"zh_HK", L"in"}) {
-        EXPECT_EQ(localeToCode(locale), L"en") << locale;
+        EXPECT_EQ(localeToCode(locale), L"en") << "locale " << quotedText(locale);
     }
 }
 
@@ -59,7 +99,8 @@
         {0x042A, L"vi_VN"}, {0x0411, L"ja_JP"}, {0x0413, L"en_US"}, {0x0000, L"en_US"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(localeForLanguageId(c.languageId), c.locale) << std::hex << c.languageId;
+        EXPECT_EQ(localeForLanguageId(c.languageId), c.locale)
+            << "language id " << hexId(c.languageId);
     }
 }
 
@@ -84,8 +125,8 @@
         std::wstring code = c.namedCode;
         std::wstring locale;
         resolveLanguage(code, locale);
-        EXPECT_EQ(code, c.code) << std::hex << c.systemLanguage << " " << c.namedCode;
-        EXPECT_EQ(locale, c.locale) << std::hex << c.systemLanguage << " " << c.namedCode;
+        EXPECT_EQ(code, c.code) << resolutionContext(c.systemLanguage, c.namedCode);
+        EXPECT_EQ(locale, c.locale) << resolutionContext(c.systemLanguage, c.namedCode);
     }
 }
 
@@ -93,14 +134,17 @@
     const LanguageFontInfo noto{L"Noto Sans", L"NotoSans-Regular.otf"};
     const LanguageFontInfo roboto{L"Roboto", L"Roboto-Regular.otf"};
     for (const wchar_t* code : {L"tw", L"kr", L"jp"}) {
-        EXPECT_EQ(LanguageFontInfo::forLanguage(code), noto) << code;
+        EXPECT_PRED_FORMAT2(sameFont, LanguageFontInfo::forLanguage(code), noto)
+            << "code " << quotedText(code);
     }
     // Only "tw", "kr" and "jp" get Noto Sans, matched case-sensitively; "th" gets Arial with no
     // file, and anything else gets Roboto.
     for (const wchar_t* code : {L"vn", L"en", L"cn", L"br", L"", L"xx", L"TW"}) {
-        EXPECT_EQ(LanguageFontInfo::forLanguage(code), roboto) << code;
+        EXPECT_PRED_FORMAT2(sameFont, LanguageFontInfo::forLanguage(code), roboto)
+            << "code " << quotedText(code);
     }
-    EXPECT_EQ(LanguageFontInfo::forLanguage(L"th"), (LanguageFontInfo{L"Arial", L""}));
+    EXPECT_PRED_FORMAT2(sameFont, LanguageFontInfo::forLanguage(L"th"),
+                        (LanguageFontInfo{L"Arial", L""}));
 }
 
 }  // namespace
